The PipeWire capture source takes and releases its thread loop's lock with separate, hand-paired calls in six member functions. Each release has to be placed correctly by hand. In the still-picture path, the pixel copy runs between the two calls, so a failed allocation there leaves the loop locked and its thread blocked. We want the loop lock released on every way out of the code that holds it, including by exception, and the extent of each locked section plain to read. Results, ordering and the time the lock is held should otherwise stay as they are.

Six member functions of `PipeWireSource` work under the thread loop's lock: the destructor, `open`, `start`, `stop`, `still` and `session_closed`. Each one calls `pw_thread_loop_lock(loop_)`, does its work, and calls `pw_thread_loop_unlock(loop_)` further down. The pairing exists only by convention. Nothing in the language connects the two calls, so a reader has to find the matching unlock and check that nothing between them can leave early.

The functions are balanced on their normal paths today, so this is mostly a matter of clarity, but `still` has a real weakness. Between its lock and unlock it runs `*pixels = pending_pixels_`, a `std::vector` copy assignment that may allocate. If that allocation throws `std::bad_alloc`, control leaves the function and the unlock call is never reached. The loop thread then cannot take its lock again, so stream callbacks stop, and a later teardown that waits for that thread probably hangs.

The old idiom also shapes the code around it. `open` stores the result of `connect(node)` in a local `ok` for one reason: the unlock has to happen before the function can return false. The natural form, returning as soon as `connect` fails, would leak the lock. The same trap waits for anyone who later adds an early return to one of the other locked sections.

The file already uses the clearer idiom for its other lock. Right after connecting, `open` takes `format_mutex_` through a `std::unique_lock`, whose destructor releases it. The loop lock deserves the same treatment, so I add a small class, `LoopLock`, in the anonymous namespace. Its constructor calls `pw_thread_loop_lock`, its destructor calls `pw_thread_loop_unlock`, and copying is deleted because a copy would unlock twice.

I considered using `std::lock_guard` directly, but it needs a type with `lock` and `unlock` members, and `pw_thread_loop` is a C handle. An adapter plus a `std::lock_guard` around it would put two objects at every use where one is enough. A `try`/`catch` in `still` alone would close the exception hole there, but it would leave the hand-written pairs in place and add a second place to unlock. A dedicated guard solves both problems and stays short.

Where the guard's scope ends matters most in the destructor. `pw_thread_loop_stop` waits for the loop thread to finish, and that thread needs the lock to make progress, so the lock must be free before that call. I therefore give the guard its own block around the destruction of the stream, registry, core and timer. The block closes just before `pw_thread_loop_stop(loop_)`, exactly where the unlock stands now, and the order of the destroy calls does not change. It also means that the guard is gone before `pw_thread_loop_destroy`, so it never touches a dead loop.

`open` needs a block for a similar reason. After `connect` it waits for the producer's format answer, which the loop thread delivers, so holding the loop lock through that wait would stop the answer from ever arriving. With the guard in a block of its own, `ok` disappears and the body becomes `if (!connect(node)) return false;`. The guard's name does not collide with the later `std::unique_lock` called `lock`, because the block has ended by then.

In `still` the locked section sits inside a polling loop, and the lock must not be held across the 20 ms pause between polls, or the loop thread could hardly store a picture. So `have` is declared before a block, assigned under the guard, and tested after the block has closed. The opaque-alpha pass over `*pixels` then still runs without the lock, as it does now. That is worth keeping, since the pass touches only the caller's vector.

Take a kept picture of 1920 by 1080, which is 8,294,400 bytes at four bytes per pixel. Under the present lines, a successful call locks once, copies, sets `*width` to 1920 and `*height` to 1080, and unlocks once; the new lines do the same. If the copy throws instead, the present lines have locked once and unlocked zero times when the exception leaves. With the guard, the count is one and one, and the same `std::bad_alloc` still reaches the caller.

As a second example, take `open` with a descriptor for which `connect` returns false. Today `ok` becomes false, the lock is released, and `open` returns false. With the guard, the return statement leaves the block, the destructor releases the lock, and `open` returns false as before. The source is then deleted with the lock free, which matters because the destructor takes the lock again.

`start`, `stop` and `session_closed` need no inner block, since each unlocks immediately before returning or ending. There the guard simply lives until the end of the function, and the only thing now evaluated under the lock is the constant `true`. In `stop`, the `pw_thread_loop_in_thread` check stays ahead of the guard, so a call from the loop thread still returns false without locking. Taking the lock after that check still waits for a delivery in progress to end. The guard does not test for a null loop: the destructor, `still` and `session_closed` check `loop_` just before, and the other functions should be confirmed to do so as well.

No signature changes, so the portal service that opens sources, asks for stills and forwards session closure needs no adjustment. A test should pin down that `pipewire_open_source` on an unusable descriptor returns null promptly and runs `on_delete`, since a lock left held there could hang teardown. With a real stream, calling `still`, then `start`, then `session_closed`, then `stop`, then deleting the source covers the remaining scopes. The throwing copy is harder to provoke and would need an allocator that fails on demand, so I would rely on the guard's destructor for that case.

@@ -38,6 +38,19 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// Holds a thread loop's lock for a scope, so every way out of the scope releases it. The loop
+// must not be null and must outlive the scope.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* const loop_;
+};
+
 // One PipeWire stream on its own thread loop. open() waits on format_mutex_ and format_cv_ until
 // on_param_changed, on the loop thread, publishes the size and rate. After start, each picture is
 // either delivered to the sink at once, or kept in pending_pixels_ for the timer, as the
@@ -53,15 +66,17 @@
   ~PipeWireSource() override {
     stop();
     if (loop_ != nullptr) {
-      pw_thread_loop_lock(loop_);
-      if (stream_ != nullptr) pw_stream_destroy(stream_);
-      if (registry_ != nullptr) {
-        spa_hook_remove(&registry_listener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+      {
+        // Released before the stop below, which waits for the loop thread to end.
+        const LoopLock lock(loop_);
+        if (stream_ != nullptr) pw_stream_destroy(stream_);
+        if (registry_ != nullptr) {
+          spa_hook_remove(&registry_listener_);
+          pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+        }
+        if (core_ != nullptr) pw_core_disconnect(core_);
+        if (timer_ != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), timer_);
       }
-      if (core_ != nullptr) pw_core_disconnect(core_);
-      if (timer_ != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), timer_);
-      pw_thread_loop_unlock(loop_);
       pw_thread_loop_stop(loop_);
       if (context_ != nullptr) pw_context_destroy(context_);
       pw_thread_loop_destroy(loop_);
@@ -81,10 +96,10 @@
     if (loop_ == nullptr) return false;
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     if (context_ == nullptr || pw_thread_loop_start(loop_) < 0) return false;
-    pw_thread_loop_lock(loop_);
-    bool ok = connect(node);
-    pw_thread_loop_unlock(loop_);
-    if (!ok) return false;
+    {
+      const LoopLock lock(loop_);
+      if (!connect(node)) return false;
+    }
     // The producer answers with the format it picked out of ours.
     std::unique_lock<std::mutex> lock(format_mutex_);
     // The predicate also wakes on failed_. A core error, stream error or node removal during
@@ -102,7 +117,7 @@
   bool start(bool cursor, bool, SourceSink* sink) override {
     (void)cursor;  // the portal draws it in (or not) as asked when the session was made
     if (sink == nullptr || loop_ == nullptr) return false;
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     sink_ = sink;
     stopping_ = false;
     pacer_.reset();
@@ -111,7 +126,6 @@
     if (pending_) arm_timer(0);
     // A stream that ended before the start is reported now.
     if (closed_) pw_loop_invoke(pw_thread_loop_get_loop(loop_), report_closed, 0, nullptr, 0, false, this);
-    pw_thread_loop_unlock(loop_);
     return true;
   }
 
@@ -123,11 +137,10 @@
     if (loop_ == nullptr || !started_) return true;
     if (pw_thread_loop_in_thread(loop_)) return false;
     // Taking the lock waits for a delivery in progress to end.
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     started_ = false;
     sink_ = nullptr;
     pending_ = false;
-    pw_thread_loop_unlock(loop_);
     return true;
   }
 
@@ -141,16 +154,18 @@
     // Polls every 20 ms rather than waiting on a signal. With wait_ms 3000 that is at most 151
     // checks, the last at waited 3000.
     for (int waited = 0;; waited += 20) {
-      pw_thread_loop_lock(loop_);
-      // Only while not started: after start, pending_ holds a picture waiting for its pacer slot,
-      // not the still picture.
-      const bool have = pending_ && !started_;
-      if (have) {
-        *pixels = pending_pixels_;
-        *width = pending_w_;
-        *height = pending_h_;
+      bool have = false;
+      {
+        const LoopLock lock(loop_);
+        // Only while not started: after start, pending_ holds a picture waiting for its pacer
+        // slot, not the still picture.
+        have = pending_ && !started_;
+        if (have) {
+          *pixels = pending_pixels_;
+          *width = pending_w_;
+          *height = pending_h_;
+        }
       }
-      pw_thread_loop_unlock(loop_);
       if (have) {
         // BGRx leaves the fourth byte undefined, so every alpha byte is set opaque.
         for (size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
@@ -164,11 +179,10 @@
 
   void session_closed() {
     if (loop_ == nullptr) return;
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     // The closure is marked on the loop thread, so closed_ and the sink report happen in order
     // with the stream callbacks.
     pw_loop_invoke(pw_thread_loop_get_loop(loop_), mark_closed, 0, nullptr, 0, false, this);
-    pw_thread_loop_unlock(loop_);
   }
 
  private:
